Refreshing the FM radio presets page does work that it then undoes. While the FM Radio feature is off, each refresh first enables the region list, the RDS AF buttons and any checked rows, and then disables them again. The region list is also emptied and refilled when its language has not changed. Each control should get its enabled state once per refresh, with the same end result as today, and the list should be refilled only when its texts need it. The row code should also name the kinds of row controls instead of using bare numbers.

The refresh decides which controls take input in two passes. The first pass looks only at `blocked`, which is true while the wizard is busy or its sub-page list is open, and at each row's check box, and enables or disables the region list, the check boxes, the row fields and the RDS AF controls. The second pass asks `HasInactiveFmPresets` and overrides much of what the first pass has just set. The final state is right, but a reader has to replay both passes to learn what it is.

Take a product whose FM Radio feature is off, with the wizard not blocked and the box of row 2 checked. Under the present lines `EnableRow(2, TRUE)` runs first, and then the loop over `m_rowControls` passes `FALSE` to the same field, value and spin. The region list gets `TRUE` and then `FALSE` in the same way. With the new lines `active` is false, so `input` is false, and each of these controls receives `FALSE` once.

The opposite reversal exists too. With the feature on and the wizard blocked, `IDC_FM_RDS_HELP` is disabled along with the two RDS AF buttons, and the active branch then enables it again. The help button therefore ends up enabled while the page is blocked. I keep that result, because the goal is to reach today's end state directly, not to choose a new one. It does mean that help belongs with the controls that depend on the feature alone.

Writing out the final states gives two conditions. `active` means that the FM feature is not inactive, and `input` means `active` and not `blocked`. The region list, the check boxes and the two RDS AF buttons follow `input`. The field, value and spin of a row follow `input` together with the row's check box. The unit labels, DEFAULT, CANCEL, the help button, the title and the two labels follow `active`. That covers every control that either pass touches today.

I considered keeping the two branches and returning early when the feature is off. That would remove the repeated calls, but it would leave two separate lists of controls that have to agree, and the end of the function still has to restore redraw and invalidate. Two named conditions with one id table each are shorter, and a control added later has one obvious place to go.

Asking `HasInactiveFmPresets` before the rows are set instead of after does not affect its answer. It takes the product id, the device's settings and the working copy, the latter two by const reference, and the enabling code changes none of them. The check boxes are also read with `GetCheck`, whose result does not depend on whether the box is enabled.

The region list has a similar problem. Every refresh calls `ResetContent` and adds each region text again, so that the texts follow the wizard's language. When only the busy state has changed, the same strings go back in. If the user has the list open at that moment, its content is replaced underneath them, which is probably visible as a flicker at best.

To skip the refill, the page has to know which language the list currently shows. A new data member would do it, but that means changing the class declaration for one integer that describes the list's content. The combo box already keeps a datum with each item, so I store the language in the datum of the first item. The information then lives and dies with the content it describes: `ResetContent` discards it along with the strings.

The check compares two things, the item count against `ChoiceCount()` and the datum of item 0 against the language. On the first refresh after the page is created the list is presumably empty, so the count differs and the list is filled. If the language then goes from 1 to 2, the count matches but the datum is still 1, so the list is filled again. A further refresh in language 2 finds both equal and leaves the strings alone. `SetCurSel(Region())` still runs after the helper in each case, so the selection keeps following the working copy.

I considered comparing the strings themselves. That needs a buffer for each item, and it answers the same question less directly, since the texts are chosen by language and choice index alone. I send `CB_GETCOUNT`, `CB_GETITEMDATA` and `CB_SETITEMDATA` through `SendMessage`, because those messages are exactly what the helper needs.

The third part is the row array. `m_rowControls` holds five groups of ten, and its users write the group as a number: the constructor uses `3 * kRows + r` for the spins, the font code skips group 3, `ShowRow` skips group 2, and `EnableRow` runs from 1 to 3. Each of those places needs a comment to say what its numbers mean. A scoped enum in the array's order, a `RowIndex` function and three small tables for bold, shown and input kinds let the code say it instead. The order is declared in the class as well, so the layout must not move: `RowIndex(FmRowKind::Spin, 3)` is still 33 and the unit label of row 3 is still at 43.

Because the enum and the array are declared in different places, they could drift apart. A `static_assert` that the last unit label is the last element of the array ties them together at compile time. With five kinds and ten rows that is index 49 in an array of 50. It does not catch two kinds being swapped, but the constructor fills the array through the same enum, so the code here would still agree with itself.

`ShowRow` and `EnableRow` keep their signatures and their effect. `EnableRow` is also called from the row handlers with a checked state, and it still reaches the field, the value field and the spin but not the check box, so a row that is switched off can be switched on again. The value field still never gets shown by `ShowRow`, because only the spin uses it.

A test should pin down the final states for the combinations of feature on or off and blocked or not, with one checked and one unchecked row. The case worth naming is feature on and blocked: the help button, DEFAULT and CANCEL are enabled, while the region list, the check boxes and the two RDS AF buttons are not. For the list, a test can put its own datum on the second item, refresh in the same language and find it still there, then change the language and find the new texts with the selection still on the stored region.

@@ -1,15 +1,18 @@
 /*
  * Drives the FM radio presets page: ten preset rows, the region list, the RDS AF pair, and
- * DEFAULT/CANCEL. The constructor groups each row's five controls in m_rowControls by kind, and
- * the show, enable and font code indexes that array as kind * kRows + row. RefreshValues writes
+ * DEFAULT/CANCEL. The constructor groups each row's five controls in m_rowControls by kind; the
+ * show, enable and font code names the kinds it covers in a table and finds each control with
+ * RowIndex. RefreshValues writes
  * the working copy into the controls and empties any preset the current region rejects. For a
  * product without FM presets it sends the wizard back to DEVICE SETTING instead. RefreshControls
- * sets captions, refills the region list, and decides which controls take input, disabling nearly
- * all of them while the FM feature is inactive.
+ * sets captions, refills the region list when its language changes, and gives each control its
+ * enabled state once, from two conditions: whether the FM feature is active, and whether the
+ * wizard lets the page take input.
  */
 #include "pages/settings/device_setting_second_page.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "model/fm_presets.h"
 #include "pages/bold_font.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int kRows = CDialogDeviceSettingSecond::kPresetRows;
+
+// The kinds of control in a preset row, in the order in which m_rowControls groups them.
+enum class FmRowKind { Check, Field, Value, Spin, Unit };
+
+// The place of a row's control in m_rowControls.
+constexpr int RowIndex(FmRowKind kind, int row) { return static_cast<int>(kind) * kRows + row; }
+
+static_assert(RowIndex(FmRowKind::Unit, kRows - 1) + 1 ==
+                  static_cast<int>(std::extent_v<decltype(CDialogDeviceSettingSecond::m_rowControls)>),
+              "the unit labels are the last group of m_rowControls");
+
+// The kinds that get the page's bold font.
+constexpr FmRowKind kBoldKinds[] = {FmRowKind::Check, FmRowKind::Field, FmRowKind::Value, FmRowKind::Unit};
+// The kinds shown with their row. The value field stays hidden: only the spin reads it.
+constexpr FmRowKind kShownKinds[] = {FmRowKind::Check, FmRowKind::Field, FmRowKind::Spin, FmRowKind::Unit};
+// The kinds that take input only while their row is checked. The check box is not one of them, so
+// that the row can be switched on again.
+constexpr FmRowKind kCheckedRowKinds[] = {FmRowKind::Field, FmRowKind::Value, FmRowKind::Spin};
+
 // Held 1 s the spins step 0.1 MHz at a time, then 1 MHz.
 UDACCEL kSpinAcceleration[] = {{1, 10}, {2, 100}};
 
@@ -32,17 +54,35 @@
 constexpr int kBoldControls[] = {IDC_FM_DEFAULT, IDC_FM_CANCEL,    IDC_FM_REGION_LABEL, IDC_FM_REGION_LIST,
                                  IDC_FM_TITLE,   IDC_FM_RDS_LABEL, IDC_FM_RDS_ENABLE,   IDC_FM_RDS_DISABLE};
 
+// Enabled while the FM feature is active and the wizard does not block the page.
+constexpr int kInputControls[] = {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE};
+// Enabled while the FM feature is active, even when the wizard blocks the page.
+constexpr int kFeatureControls[] = {IDC_FM_DEFAULT,  IDC_FM_CANCEL,       IDC_FM_RDS_LABEL,
+                                    IDC_FM_RDS_HELP, IDC_FM_REGION_LABEL, IDC_FM_TITLE};
+
+// Fills the list with the region texts of a language. The first item's datum keeps that language,
+// so a list that already shows the texts is left as it is.
+void FillRegionList(CComboBox& list, int language) {
+  const int choices = g_textRadioRegions.ChoiceCount();
+  if (list.SendMessage(CB_GETCOUNT) == choices && list.SendMessage(CB_GETITEMDATA, 0) == language) return;
+  list.ResetContent();
+  for (int choice = 0; choice < choices; ++choice) {
+    list.AddString(g_textRadioRegions.At(language, choice));
+  }
+  list.SendMessage(CB_SETITEMDATA, 0, language);
+}
+
 }  // namespace
 
 CDialogDeviceSettingSecond::CDialogDeviceSettingSecond(CWnd* parent)
     : CSettingsPageBase(IDD_FM_RADIO_PAGE, 6, MakeDefaultFmSettings, parent) {
   // For example, row 3's spin lands at 3 * 10 + 3 = 33, and its unit label at 43.
   for (int r = 0; r < kRows; ++r) {
-    m_rowControls[r] = &m_presetChecks[r];
-    m_rowControls[kRows + r] = &m_presetEdits[r];
-    m_rowControls[2 * kRows + r] = &m_presetValues[r];
-    m_rowControls[3 * kRows + r] = &m_presetSpins[r];
-    m_rowControls[4 * kRows + r] = &m_presetUnits[r];
+    m_rowControls[RowIndex(FmRowKind::Check, r)] = &m_presetChecks[r];
+    m_rowControls[RowIndex(FmRowKind::Field, r)] = &m_presetEdits[r];
+    m_rowControls[RowIndex(FmRowKind::Value, r)] = &m_presetValues[r];
+    m_rowControls[RowIndex(FmRowKind::Spin, r)] = &m_presetSpins[r];
+    m_rowControls[RowIndex(FmRowKind::Unit, r)] = &m_presetUnits[r];
   }
 }
 
@@ -71,11 +111,7 @@
       if (CWnd* control = GetDlgItem(id)) control->SetFont(&m_boldFont, FALSE);
     }
     for (int r = 0; r < kRows; ++r) {
-      // Kinds 0, 1, 2 and 4 are listed; kind 3, the spins, is left out.
-      for (CWnd* control :
-           {m_rowControls[r], m_rowControls[kRows + r], m_rowControls[2 * kRows + r], m_rowControls[4 * kRows + r]}) {
-        control->SetFont(&m_boldFont, FALSE);
-      }
+      for (const FmRowKind kind : kBoldKinds) m_rowControls[RowIndex(kind, r)]->SetFont(&m_boldFont, FALSE);
     }
   }
   m_rdsHelp.LoadBitmaps(IDB_HELP_BUTTON, IDB_HELP_BUTTON, IDB_HELP_BUTTON, IDB_HELP_BUTTON);
@@ -152,12 +188,9 @@
   const BOOL region = HidesFmRegion(wizard->m_productId) ? FALSE : TRUE;
   ShowControl(IDC_FM_REGION_LABEL, region);
   ShowControl(IDC_FM_REGION_LIST, region);
-  // The list is refilled on every refresh so that its texts follow the wizard's language, and the
-  // selection is set again afterwards.
-  m_regionList.ResetContent();
-  for (int choice = 0; choice < g_textRadioRegions.ChoiceCount(); ++choice) {
-    m_regionList.AddString(g_textRadioRegions.At(language, choice));
-  }
+  // The list's texts follow the wizard's language. A refill drops the selection, so it is set again
+  // afterwards.
+  FillRegionList(m_regionList, language);
   m_regionList.SetCurSel(Region());
 
   SetCaption(IDC_FM_DEFAULT, TextDefault(language));
@@ -174,34 +207,22 @@
   }
 
   const bool blocked = wizard->m_busy || wizard->m_subPageListOpen;
-  m_regionList.EnableWindow(!blocked);
-  for (int r = 0; r < kRows; ++r) {
-    m_presetChecks[r].EnableWindow(!blocked);
-    // A row's field, value and spin take input only when its box is checked and the wizard is not
-    // blocked; the check box itself depends only on the block.
-    EnableRow(r, !blocked && m_presetChecks[r].GetCheck() == BST_CHECKED);
-  }
-  for (const int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE, IDC_FM_RDS_HELP}) EnableControl(id, !blocked);
-
-  if (HasInactiveFmPresets(wizard->m_productId, wizard->m_deviceSettings, m_settings)) {
-    // The FM Radio feature is off: nothing here takes effect.
-    m_regionList.EnableWindow(FALSE);
-    // This covers all fifty row controls, the check boxes and unit labels among them.
-    for (CWnd* control : m_rowControls) control->EnableWindow(FALSE);
-    for (const int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE, IDC_FM_RDS_HELP, IDC_FM_RDS_LABEL, IDC_FM_DEFAULT,
-                         IDC_FM_CANCEL, IDC_FM_TITLE, IDC_FM_REGION_LABEL}) {
-      EnableControl(id, FALSE);
-    }
+  // While the FM Radio feature is off nothing here takes effect, so nothing takes input either.
+  const bool active = !HasInactiveFmPresets(wizard->m_productId, wizard->m_deviceSettings, m_settings);
+  const bool input = active && !blocked;
+  m_regionList.EnableWindow(input);
+  for (const int id : kInputControls) EnableControl(id, input);
+  for (const int id : kFeatureControls) EnableControl(id, active);
+  for (int r = 0; r < kRows; ++r) {
+    m_presetChecks[r].EnableWindow(input);
+    // A row's field, value and spin also need its box checked.
+    EnableRow(r, input && m_presetChecks[r].GetCheck() == BST_CHECKED);
+    m_presetUnits[r].EnableWindow(active);
+  }
+  if (active) {
+    SetCaption(IDC_FM_NOTE, L"");
+  } else {
     SetCaption(IDC_FM_NOTE, g_textFmPresetsInactiveNote.At(language, 0));
-  } else {
-    // EnableRow covers kinds 1 to 3 only, so the unit labels are enabled here; the row fields keep
-    // what the loop above decided.
-    for (CStatic& unit : m_presetUnits) unit.EnableWindow(TRUE);
-    for (const int id :
-         {IDC_FM_DEFAULT, IDC_FM_CANCEL, IDC_FM_RDS_LABEL, IDC_FM_RDS_HELP, IDC_FM_REGION_LABEL, IDC_FM_TITLE}) {
-      EnableControl(id, TRUE);
-    }
-    SetCaption(IDC_FM_NOTE, L"");
   }
   SetRedraw(TRUE);
   Invalidate(TRUE);
@@ -215,16 +236,11 @@
 CString CDialogDeviceSettingSecond::HelpTextRdsAf() { return ::HelpTextRdsAf(GetMainDialog(this)->m_language); }
 
 void CDialogDeviceSettingSecond::ShowRow(int row, BOOL show) {
-  // kind selects the group in m_rowControls: 0 check, 1 field, 2 value, 3 spin, 4 unit.
-  for (int kind = 0; kind < 5; ++kind) {
-    // The value field stays hidden: only the spin reads it.
-    if (kind == 2) continue;
-    m_rowControls[kind * kRows + row]->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  for (const FmRowKind kind : kShownKinds) {
+    m_rowControls[RowIndex(kind, row)]->ShowWindow(show ? SW_SHOW : SW_HIDE);
   }
 }
 
 void CDialogDeviceSettingSecond::EnableRow(int row, BOOL enable) {
-  // Kinds 1 to 3 are the frequency field, the value field and the spin. The check box stays usable
-  // so that the row can be switched on again.
-  for (int kind = 1; kind <= 3; ++kind) m_rowControls[kind * kRows + row]->EnableWindow(enable);
-}
+  for (const FmRowKind kind : kCheckedRowKinds) m_rowControls[RowIndex(kind, row)]->EnableWindow(enable);
+}
